icon_gen writes PNG icons only as part of a whole theme tree, in its fixed sizes. Packaging or a web page that needs one PNG, say 180 pixels, has no way to ask for it. Accept `--png SIZE FILE` for sizes 16 to 1024, and refuse other sizes with a clear message.

Today main knows two forms: `--ico FILE` with argc equal to 3, and a lone DIR with argc equal to 2. Anything else prints the usage line and returns 2. A single PNG therefore has to be picked out of a generated theme tree, and a size that the tree does not hold cannot be had at all. The drawing itself is not the obstacle, because cow_icon takes any size from kMinIconSize, which is 16, and icon_png already turns a size into the bytes of a file.

I add a third form beside `--ico`, using the same write call and the same exit codes. Extending the list of theme sizes instead would put extra files into every theme tree for the sake of one consumer, and the next odd size would need another change to the source.

The size comes from the command line, so it needs checking before it reaches cow_icon, which throws std::invalid_argument below its minimum. I parse with std::from_chars and require that it consume the whole argument, so `64px` is refused rather than read as 64. The upper limit of 1024 is my choice: encode_png stores pixels uncompressed at two bits each, so that size already takes about 256 kB, and a mistyped huge number should not be attempted. The parser returns 0 for anything unusable, which is safe because 0 is never a valid size.

With the present lines, `icon_gen --png 180 touch.png` has argc 4, prints the usage and returns 2; with the new ones it writes a 180 x 180 picture and returns 0. `icon_gen --png 8 touch.png` still returns 2, but the message now gives the allowed range. The usage line gains the new form, while the conditions for DIR and `--ico` stay as they are. A test should pin down 16 and 1024 as accepted, and 15, 1025, `64px` and an empty size as refused with no file written.

@@ -2,8 +2,9 @@
 // theme keeps it: DIR/scalable/apps/zorbellion.svg and DIR/NxN/apps/zorbellion.png for each size
 // that desktops look for (icon_gen DIR; DIR is then the hicolor theme's tree); or as the one icon
 // file of a Windows program's resources, an image for each size that Windows shows (icon_gen
-// --ico FILE).
+// --ico FILE); or as one PNG file of a chosen size (icon_gen --png SIZE FILE).
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -114,12 +115,30 @@
   return out;
 }
 
+constexpr int kMaxChosenSize = 1024;
+
+// The size that the whole text gives, or 0 if it is no number or outside the sizes allowed.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return size >= zorb::host::kMinIconSize && size <= kMaxChosenSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--ico") return write(argv[2], icon_file()) ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "--png") {
+    const int size = parse_size(argv[2]);
+    if (size != 0) return write(argv[3], icon_png(size)) ? 0 : 1;
+    std::cerr << "icon_gen: SIZE must be a whole number from " << zorb::host::kMinIconSize
+              << " to " << kMaxChosenSize << "\n";
+    return 2;
+  }
   if (argc != 2) {
-    std::cerr << "usage: icon_gen DIR | icon_gen --ico FILE\n";
+    std::cerr << "usage: icon_gen DIR | icon_gen --ico FILE | icon_gen --png SIZE FILE\n";
     return 2;
   }
   const std::filesystem::path theme = argv[1];
